CreateVertexShader and CreatePixelShader each spell out the same four-part condition, with the display's assemble call and its output parameter buried in the middle. It is hard to see when the handle is valid, and a change to one function can miss the other. State the shared steps once and readably. The shaders accepted and the values returned must stay as they are.

CreateVertexShader and CreatePixelShader have the same body except for one name. Each fetches the display, sets handle to -1, and then evaluates a single if with four operands: no display, a text that TerminatedWithin refuses, a failed assemble call, and handle < 0. The third operand does the real work, because it writes handle through a pointer, and the fourth operand reads what it wrote. This is correct, since || evaluates from left to right, but the reader has to work out that order to know when handle means anything. The condition also exists twice, so the two functions agree only as long as someone keeps them in step.

I want the preconditions, the assemble call and the decision to store as separate statements. The display offers AssembleVertexShader and AssemblePixelShader with the same signature, so one file-local function can take a pointer to the member function to call. Both are virtual, and a call through such a pointer still dispatches to the display's own implementation. A bool that selects the shader kind would also work, but it would put a branch inside the shared function and make the call sites less clear. Splitting the condition within each function would help readability but leave the duplication.

The shared function returns the display's handle and leaves the StoreShader call to the two members, because StoreShader belongs to the manager and a free function has no business with its table. For failure I keep -1 rather than std::optional: the comment above CreateVertexShader already promises -1, and the display can in principle report success with a negative handle. One check for handle >= 0 in each member therefore covers both situations, and a negative value other than -1 still reaches the library as -1.

Take a text of "abc" with length 3, so that its zero byte lies outside the length. Today TerminatedWithin is false, the assemble call is skipped and the result is -1. Afterwards the shared function returns -1 at its first check, and the member returns -1 without calling StoreShader. Now take a terminated text for which the display returns true and writes 7. Today StoreShader(7) supplies the result, and it does so afterwards too. If the display returns false after writing 4, both forms discard the 4 and return -1.

The order of the checks matters and stays: the display is tested before it is used, and the text is tested before it is passed on. The version argument remains unused, so the comment about it still holds. A test should pin down, for vertex and pixel shaders separately, that a text which does not assemble gives -1 and that a good one gives a handle for which GetShader returns a non-negative value. Testing both kinds also catches the one new mistake this form allows, which is passing the wrong member function from one of the two callers.

@@ -211,26 +211,31 @@
   return text && length > 0 && std::memchr(text, 0, size_t(length)) != nullptr;
 }
 
+// The display's call that assembles one kind of shader.
+using EftAssembleCall = bool (CDspMain::*)(const char* text, int* handle);
+
+// The display handle of the assembled text; negative without a display, for a text that is not taken
+// and for one that does not assemble.
+static int EftAssembleShader(EftAssembleCall assemble, const char* text, int32_t length) {
+  CDspMain* display = CDspMain::Get();
+  if (!display || !TerminatedWithin(text, length)) return -1;
+  int handle = -1;
+  if (!(display->*assemble)(text, &handle)) return -1;
+  return handle;
+}
+
 // The version argument is not used. A failure takes no slot and returns -1, which GetShader maps
 // to -1 again, so the material then leaves the bound shader in place.
 int32_t CEftManager::CreateVertexShader(uint16_t, const char* text, int32_t length) {
-  CDspMain* display = CDspMain::Get();
-  int handle = -1;
-  if (!display || !TerminatedWithin(text, length) || !display->AssembleVertexShader(text, &handle) ||
-      handle < 0)
-    return -1;
-  return StoreShader(handle);
+  const int handle = EftAssembleShader(&CDspMain::AssembleVertexShader, text, length);
+  return handle >= 0 ? StoreShader(handle) : -1;
 }
 
 void CEftManager::ReleaseVertexShader(int32_t handle) { ReleaseShader(handle); }
 
 int32_t CEftManager::CreatePixelShader(uint16_t, const char* text, int32_t length) {
-  CDspMain* display = CDspMain::Get();
-  int handle = -1;
-  if (!display || !TerminatedWithin(text, length) || !display->AssemblePixelShader(text, &handle) ||
-      handle < 0)
-    return -1;
-  return StoreShader(handle);
+  const int handle = EftAssembleShader(&CDspMain::AssemblePixelShader, text, length);
+  return handle >= 0 ? StoreShader(handle) : -1;
 }
 
 void CEftManager::ReleasePixelShader(int32_t handle) { ReleaseShader(handle); }
